The refusal texts of the temperature correction spell out their limits by hand: "0–80 °C" stands in three of them and "950–1200" in another, while the tests use the named range constants. The glass expansion limit is a bare 0.0001 that is typed once in the test and again in its message. If someone moves a limit, the correction refuses by the new one and tells the user the old one. Make every refusal state the limits that were actually tested. With today's limits, the texts, the order of the checks and the corrected values must stay exactly as they are.

corrigeerAflezing opens with five range checks, and each one states its limits twice. The condition passes laagsteTemperatuur and hoogsteTemperatuur, or laagsteAflezing and hoogsteAflezing, to binnen, and the string literal below it repeats the same numbers as text. Nothing connects the two. If hoogsteTemperatuur went from 80 to 90, a sample at 95 °C would still be refused with "temperatuur buiten 0–80 °C", and a sample at 85 °C would be accepted although the three temperature texts say it cannot be. The compiler has no way to notice this.

The glass check is weaker still. Its limits, 0 and 0.0001, have no name at all: they are literals in the condition and again in the message. The SG check adds a twist of its own, because the constants are ratios, 0.95 and 1.2, while the text shows 950 and 1200. Whoever changes that limit has to remember the factor of 1000 as well as the second place.

The cause is that a range is not a thing in this code, only two loose arguments to binnen. So I make it one. Bereik holds laagste and hoogste, and its member bevat does the comparison that binnen does now. Four constants name the ranges: temperatuurbereik, fitbereik, aflezingsbereik and glasbereik. The first three are built from the existing header constants, which remain the place where those limits are set, and glasbereik gives the glass limits their single home.

The checks then become data. A Toets couples an argument to its range and to the wording of its refusal: the name, the scale for the displayed bounds and the unit. corrigeerAflezing lists five of them and refuses on the first whose value lies outside its range. I considered keeping the five if statements and passing a Bereik to geweigerd, but then each check would name its range twice, once to test and once to report, and the two could differ again. With a Toets, geweigerd receives the very object that was tested.

For writing the numbers I use std::ostringstream. std::to_string would give "80.000000", and the shortest form of std::to_chars would turn 0.0001 into "1e-04", so both would change the texts. A stream at its default precision writes 0, 80, 950, 1200 and 0.0001 just as they are written today. I imbue the classic locale explicitly, since a program-wide locale with a decimal comma or digit grouping could otherwise produce "0,0001" or "1.200". The default precision is six significant digits, which is ample for these limits, but a much smaller glass limit such as 0.00005 would come out in exponent notation, so whoever chooses one should look at the text.

Two inputs show that today's results hold. For a monstertemperatuur of 85 with the other arguments in range, the present code returns SG 0 and "temperatuur buiten 0–80 °C". The new code finds 85 outside temperatuurbereik and joins "temperatuur", " buiten ", 0, the dash, 80 and " °C" into the same string. For an aflezing of 1.25 at permitted temperatures, the present text is "SG buiten 950–1200"; the new code multiplies 0.95 and 1.2 by 1000 and writes 950 and 1200, with an empty unit. With hoogsteTemperatuur at 90, a sample at 95 °C would be told "temperatuur buiten 0–90 °C" without anyone touching a string.

The edge cases lie in the comparison. Both bounds belong to the range, so 0 °C and 80 °C are still accepted. A NaN fails both comparisons, so bevat returns false and the argument is refused as before; the text contains only the bounds, so the NaN itself never reaches the user. The order also matters when several arguments are wrong at once: the sample temperature comes first, then the calibration temperature, the target temperature, the reading and the glass. The list keeps that order, and I note beside the loop that it decides which reason is given.

The buitenFitbereik flag is computed at the end with inFitbereik, which is a wrapper around binnen. Leaving it would mean keeping two ways to ask the same question, so it asks fitbereik.bevat for the same three temperatures instead, and its outcome does not change. The glass factor and the correction rounds need no change, because they only run once all five arguments are accepted. The callers of sgBij20 see the same struct with the same contents. The extra cost is a small array per call, and a stream is only built when a reading is refused.

A test should pin down the five texts literally, one refused argument at a time, because the numbers in them are now computed rather than typed. The glass text deserves particular attention, since 0.0001 is the smallest power of ten that the stream still writes without an exponent. A NaN for each argument, the exact bounds 0 and 80, and a call with two bad arguments that expects the earlier reason would cover the rest.

@@ -4,6 +4,8 @@
 #include "rekenfout.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -22,10 +24,28 @@
 constexpr double c3 = 0.0266415899284128;
 constexpr double c4 = 649.049186827162;
 
-// False for a NaN as well.
-bool binnen(double x, double laagste, double hoogste) { return x >= laagste && x <= hoogste; }
+// A range that a quantity must lie in; both bounds belong to it.
+struct Bereik {
+    double laagste;
+    double hoogste;
 
-bool inFitbereik(double t) { return binnen(t, laagsteFittemperatuur, hoogsteFittemperatuur); }
+    // False for a NaN as well.
+    bool bevat(double x) const { return x >= laagste && x <= hoogste; }
+};
+
+constexpr Bereik temperatuurbereik { laagsteTemperatuur, hoogsteTemperatuur }; // °C
+constexpr Bereik fitbereik { laagsteFittemperatuur, hoogsteFittemperatuur };   // °C
+constexpr Bereik aflezingsbereik { laagsteAflezing, hoogsteAflezing };         // ratio
+constexpr Bereik glasbereik { 0, 0.0001 };                                     // 1/°C
+
+// An argument of the correction with its range, and how a refusal words it.
+struct Toets {
+    const char* naam;
+    double waarde;
+    Bereik bereik;
+    double schaal;       // the text shows the bounds times this
+    const char* eenheid; // follows the bounds, with its leading space
+};
 
 // The Plato whose sucrose solution stands in for the sample: below water the
 // sample is taken to expand as water does (no negative sugar).
@@ -35,7 +55,16 @@
     return P < 0 ? 0 : P;
 }
 
-Temperatuurcorrectie geweigerd(const char* reden) { return { 0, reden, false }; }
+// The text takes its bounds from the range that was tested. The classic locale
+// keeps the decimal point and leaves out digit grouping.
+Temperatuurcorrectie geweigerd(const Toets& toets)
+{
+    std::ostringstream reden;
+    reden.imbue(std::locale::classic());
+    reden << toets.naam << " buiten " << toets.bereik.laagste * toets.schaal << "–"
+          << toets.bereik.hoogste * toets.schaal << toets.eenheid;
+    return { 0, reden.str(), false };
+}
 
 } // namespace
 
@@ -55,16 +84,17 @@
 Temperatuurcorrectie corrigeerAflezing(double aflezing, double monstertemperatuur, double ijktemperatuur,
                                        double Tdoel, double glasuitzetting)
 {
-    if (!binnen(monstertemperatuur, laagsteTemperatuur, hoogsteTemperatuur))
-        return geweigerd("temperatuur buiten 0–80 °C");
-    if (!binnen(ijktemperatuur, laagsteTemperatuur, hoogsteTemperatuur))
-        return geweigerd("ijktemperatuur buiten 0–80 °C");
-    if (!binnen(Tdoel, laagsteTemperatuur, hoogsteTemperatuur))
-        return geweigerd("doeltemperatuur buiten 0–80 °C");
-    if (!binnen(aflezing, laagsteAflezing, hoogsteAflezing))
-        return geweigerd("SG buiten 950–1200");
-    if (!binnen(glasuitzetting, 0, 0.0001))
-        return geweigerd("uitzetting van het glas buiten 0–0.0001 /°C");
+    const Toets toetsen[] = {
+        { "temperatuur", monstertemperatuur, temperatuurbereik, 1, " °C" },
+        { "ijktemperatuur", ijktemperatuur, temperatuurbereik, 1, " °C" },
+        { "doeltemperatuur", Tdoel, temperatuurbereik, 1, " °C" },
+        { "SG", aflezing, aflezingsbereik, 1000, "" },
+        { "uitzetting van het glas", glasuitzetting, glasbereik, 1, " /°C" },
+    };
+    for (const Toets& toets : toetsen) { // in this order: the first one outside its range gives the reason
+        if (!toets.bereik.bevat(toets.waarde))
+            return geweigerd(toets);
+    }
 
     // Everything but the sample's own expansion: the glass, and water at Tc and Tdoel.
     const double glas = eindig(1 + glasuitzetting * (monstertemperatuur - ijktemperatuur));
@@ -76,7 +106,8 @@
         const double P = vervangendPlato(SG);
         SG = eindig(vast * deel(suikeroplossingsdichtheid(Tdoel, P), suikeroplossingsdichtheid(monstertemperatuur, P)));
     }
-    const bool buiten = !inFitbereik(monstertemperatuur) || !inFitbereik(ijktemperatuur) || !inFitbereik(Tdoel);
+    const bool buiten = !fitbereik.bevat(monstertemperatuur) || !fitbereik.bevat(ijktemperatuur)
+        || !fitbereik.bevat(Tdoel);
     return { SG, {}, buiten };
 }
 
